The cheat command tests leave side effects largely unchecked. The toggle test reads single player flags and never switches invulnerability back off. The refusal test starts from a fresh world, so a refused command that cleared flags the player already has on would pass unnoticed. The give-all test reads a few inventory entries and never asks for the last tool type. Please extend the tests so that they pin each toggle to its own flag, in both directions. They should also show that refused commands leave active cheats and held items alone, and that giving all items changes just the expected amounts, including on a repeat.

The contract in the cheat command header is narrow. Each toggle flips one flag of the player and says which way, nothing happens in spectator mode or without a game, and give_all_items fills the inventory for every tool type that has a tool. The tests follow the first half of each promise, the thing that should happen, much better than the second half, the things that should stay as they were. A cheat command with a side effect on another field is the likely mistake here, because all four commands work on the same WorldState.

In the toggle test, the last lines check world.player.invulnerable against 1, toggle invisibility once more, and then read world.player.invisible and the last log line. Invulnerability is never switched off again, so its "off" text has no check. The world as a whole is not compared with anything either. Adding the missing toggle brings all three flags back to 0, and at that point the world should equal make_level_world_state(0), so one comparison covers everything else.

That round trip alone is not enough, because an accidental change can cancel itself out over two calls. I therefore want a separate case that looks at every toggle after a single call. It switches the flag on in a fresh world, then switches it off in a world where all three flags are on. Both starting points matter. A toggle that wrongly sets a second flag shows up only if that flag begins at 0, and one that wrongly clears a second flag shows up only if it begins at 1.

The three toggles share one signature and differ only in name and flag, so a small table fits better than three copies of the same body. Each row holds the function, the name that appears in the log, and a pointer to the PlayerState member. The expected world is a copy with that one member changed, which means the comparison also covers fields nobody thinks to list. SCOPED_TRACE puts the toggle's name into a failure message, since otherwise three iterations would fail with the same line number.

The refusal test has a subtler gap. Its three targets use either the fresh world or no world, and the final check compares the fresh world with another fresh one. Suppose a refused toggle_noclip in spectator mode wrote 0 to noclip instead of returning early. With the present rows, noclip starts at 0 and ends at 0, no line is logged, and the test passes. With a world that starts at noclip 1, the same fault leaves 0 where 1 is expected, and the comparison fails.

So I add a second world with the three flags at 1 and 80 of tool type 2, and run it through the spectator row, the inactive-game row and the call without a level. The fresh world stays in its rows, because it catches the opposite fault, a refused command that switches something on. There are then five targets with four calls each, plus two calls without a level, which makes twenty-two calls. The comment that counts thirteen calls has to say so. The expectation that next_line is still 0 does not change.

For give_all_items, the present checks read individual entries, such as types 30 and 0 in the closing lines. An unexpected change to any entry that is not read would pass. I prefer to build the expected world before the call, as a copy with the filled amounts written in, and compare the two afterwards. The existing single-entry checks stay, because they say directly which rule broke.

The expected world is also a good place to pin the upper end of the type range. The header promises every tool type, and kToolTypeCount is 35, so the last index is 34. If the command's loop stopped one type early, nothing in the present setup would notice. With first_tool_by_type at the last index pointing to tool 0, the player's amount there starts at 0 and must become 50. A loop that is one short leaves 0 and fails the comparison.

Repeating the command is worth one more check. The amounts are set to a maximum rather than added to, so a second call should leave 50, 200 and 50 for types 2, 16 and 34, and log its message a second time. An implementation that added the maximum would already fail on type 2 in the first call, where the player holds 80. For the types that start at 0, though, only the second call tells adding from setting.

I deliberately leave out a target that claims a level but has no entities, because the header describes entities as null only without a level and promises nothing for that combination in give_all_items. The new expectations come from the header's wording and the existing checks, so they should hold for the commands as they are. I have still to confirm against the implementation that it touches nothing beyond what the header says, which is probably the case. Only this test code changes, and no existing check is weakened.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// One toggle command, the name it logs and the player flag it flips.
+struct ToggleCase {
+  void (*run)(const CheatTarget&, ConsoleLog&);
+  const char* name;
+  std::uint8_t PlayerState::*flag;
+};
+
+constexpr ToggleCase kToggles[] = {
+    {toggle_noclip, "noclip", &PlayerState::noclip},
+    {toggle_invisibility, "invisibility", &PlayerState::invisible},
+    {toggle_invulnerability, "invulnerability", &PlayerState::invulnerable},
+};
+
+// A level world whose player has every toggle on and already holds some items.
+WorldState make_cheating_world() {
+  WorldState world = make_level_world_state(0);
+  for (const ToggleCase& toggle : kToggles) world.player.*toggle.flag = 1;
+  world.player.inventory[2] = 80;
+  return world;
+}
+
 TEST(CheatCommands, TogglesSayWhichWayTheyWent) {
   WorldState world = make_level_world_state(0);
   ConsoleLog log;
@@ -41,9 +62,37 @@
   toggle_invisibility(target, log);
   EXPECT_EQ(world.player.invisible, 0);
   EXPECT_EQ(lines(log).back(), "invisibility off");
+  toggle_invulnerability(target, log);
+  EXPECT_EQ(lines(log).back(), "invulnerability off");
+  // All three flags are back at 0, so the world is a fresh one again.
+  EXPECT_EQ(world, make_level_world_state(0));
+}
+
+TEST(CheatCommands, EachToggleFlipsOnlyItsOwnFlag) {
+  test::CapturedStdout quiet;
+  for (const ToggleCase& toggle : kToggles) {
+    SCOPED_TRACE(toggle.name);
+    ConsoleLog log;
+    // On, while the other two flags are off.
+    WorldState world = make_level_world_state(0);
+    const CheatTarget target{false, true, true, &world, nullptr};
+    WorldState expected = world;
+    expected.player.*toggle.flag = 1;
+    toggle.run(target, log);
+    EXPECT_EQ(world, expected);
+    // Off, while the other two flags are on.
+    world = make_cheating_world();
+    expected = world;
+    expected.player.*toggle.flag = 0;
+    toggle.run(target, log);
+    EXPECT_EQ(world, expected);
+    const std::string name = toggle.name;
+    EXPECT_EQ(lines(log), (std::vector<std::string>{name + " on", name + " off"}));
+  }
 }
 
 TEST(CheatCommands, NothingHappensInSpectatorModeOrWithoutAGame) {
+  WorldState cheating = make_cheating_world();
   WorldState world = make_level_world_state(0);
   EntitiesDescription entities;
   entities.tools.resize(1);
@@ -54,6 +103,8 @@
       {true, true, true, &world, &entities},
       {false, false, true, &world, &entities},
       {false, true, true, nullptr, &entities},
+      {true, true, true, &cheating, &entities},
+      {false, false, true, &cheating, &entities},
   };
   for (const CheatTarget& target : targets) {
     toggle_noclip(target, log);
@@ -61,10 +112,12 @@
     toggle_invulnerability(target, log);
     give_all_items(target, log);
   }
-  give_all_items(CheatTarget{false, true, false, &world, &entities}, log);  // no level
-  // next_line still at 0 shows that not one line was written by any of the thirteen calls above:
-  // four per target plus the level-less one.
+  give_all_items(CheatTarget{false, true, false, &world, &entities}, log);     // no level
+  give_all_items(CheatTarget{false, true, false, &cheating, &entities}, log);  // no level
+  // next_line still at 0 shows that not one line was written by any of the twenty-two calls above:
+  // four per target plus the two level-less ones.
   EXPECT_EQ(log.next_line, 0u);
+  EXPECT_EQ(cheating, make_cheating_world());
   EXPECT_EQ(world, make_level_world_state(0));
 }
 
@@ -80,6 +133,11 @@
   entities.first_tool_by_type[2] = 0;
   entities.first_tool_by_type[16] = 1;
   entities.first_tool_by_type[15] = 2;
+  entities.first_tool_by_type[kToolTypeCount - 1] = 0;  // the last type is filled too
+  WorldState expected = world;
+  expected.player.inventory[2] = 50;
+  expected.player.inventory[16] = 200;
+  expected.player.inventory[kToolTypeCount - 1] = 50;
   ConsoleLog log;
   test::CapturedStdout quiet;
   give_all_items(CheatTarget{false, true, true, &world, &entities}, log);
@@ -91,6 +149,12 @@
   // Type 0 was left out of the table, so like type 30 it is not filled.
   EXPECT_EQ(world.player.inventory[0], 0);
   EXPECT_EQ(lines(log), (std::vector<std::string>{"Giving maximum amount of all items"}));
+  EXPECT_EQ(world, expected);
+  // A second call sets the same maxima instead of adding to them, and logs its line again.
+  give_all_items(CheatTarget{false, true, true, &world, &entities}, log);
+  EXPECT_EQ(world, expected);
+  EXPECT_EQ(log.next_line, 2u);
+  EXPECT_EQ(lines(log).back(), "Giving maximum amount of all items");
 }
 
 }  // namespace
